The tray module tests spell out the full JSON arguments of each tray command at every call, so the same options, rid and id wrapping is repeated throughout, and the braces hide the values that matter. The long test that makes, finds, changes and removes a tray also checks wrong rids and settings that only another desktop uses, which its name does not mention. Make the calls short enough to read at a glance, and give those refused and ignored settings a test case of their own. Every existing expectation must stay, with the same replies and error texts.

The fixture offers one way to call the module: `tray`, which takes a command name and a `json` object and hands both to `shell_test::run`. Each test therefore builds the argument object by hand. That is flexible, but the tests use only three argument shapes, and each shape is written out again at every call.

The first shape is `new`, whose argument is always an object with the single key `options`. It appears four times, twice with an empty options object. The second is a command on an existing tray, which takes `rid` plus exactly one more key, such as `visible`, `onLeft` or `menu`; seven calls have that shape. The third is a lookup or removal by id, where the only key is `id`; there are four of those. In all of them the interesting part is one or two values, and the rest is braces.

The braces are also a real hazard with this library. nlohmann/json decides between an object and an array from the shape of the initializer list, so one missing pair of braces still compiles and sends something else. Building each shape in one place means that the nesting has to be right only once.

I want one small fixture method per shape. `make` wraps its argument under `options` and calls `new`. `change` takes the command, the rid, the key and the value. `find` and `remove` take an id and call `get_by_id` and `remove_by_id`. All of them go through `tray`, so the route into the module is the same as before, and a test that needs an unusual argument object can still call `tray` directly.

I considered going further, with one method per setter or a table of settings driven by a loop. Methods per setter would add seven definitions for seven calls, which removes nothing. A loop would hide which setting failed unless it carried extra messages. Passing the command name and the key to `change` keeps both visible at the call. That matters because they do not always correspond: `set_show_menu_on_left_click` takes `onLeft`, and `set_temp_dir_path` takes `path`.

The arguments that reach the module must be the same as today. For the duplicate id, the present call passes `{{"options", {{"id", "t1"}}}}`, which is the object `{"options":{"id":"t1"}}`. With `make({{"id", "t1"}})`, the parameter becomes `{"id":"t1"}`, and wrapping it produces the same `{"options":{"id":"t1"}}`. The expected reply is still the error `a tray with the id t1 already exists`. An empty options object is passed as `json::object()` without extra braces, so it stays an object and is not wrapped in an array.

The setter calls work the same way. `change("set_title", rid, "title", nullptr)` converts `nullptr` to a JSON null and builds an object with `rid` and a null `title`, exactly as the present literal does. The `false`, `999` and `"/tmp"` arguments convert to a JSON boolean, number and string. When the rid itself is passed as the menu, `change` receives a `json` value and copies it, so the expected text about kind `Tray`, not `Menu`, still uses the same `rid.dump()`.

The other problem is the scope of `MadeFoundChangedAndRemovedById`. In the middle, between the check of the last shown state and the delivery of a click event, it passes an unknown icon rid, passes a tray where a menu belongs, and then sends two settings that only another desktop system uses. None of that belongs to the sequence its name describes. Someone reading the sequence has to skip over it to see that the state shown after the setters is the one the event is delivered to.

That block can move because it does not depend on the earlier setters. It needs a live tray and its rid, and nothing else. A separate test gets a fresh fixture, makes its own tray with the id `t1`, asserts that this worked, and repeats the four calls with the same expected replies. The update count is still taken after the two refusals and compared after the two ignored settings, so the check covers the same span. On a new tray that count may start lower than it does today, but the expectation compares only the two sizes.

I leave the event delivery in the long test. It uses `trays_->shown.back()`, which exists because the setters ran, and the `ASSERT_FALSE` on `shown.empty()` guards that access. Moving it would mean repeating some setters or relying on which single one triggers an update. With the refusals gone, the delivery comes directly after the state checks, and handler 9 still comes from the options given when the tray was made.

One thing does change in what the tests cover together: today the tray is removed after it has refused a bad icon and a bad menu, and afterwards the removal follows only the successful setters. No expectation is about that combination, so I accept it. In return, a failure in the refused or ignored settings is reported under a test name that says what went wrong.

What the tests should pin down is otherwise unchanged. The long test still expects the live count to fall to 0 after removal, then a null reply from the lookup and from a second removal. The test for a toolkit that cannot show a tray still expects the toolkit's own text and an empty table. The test that closes the rid through the resources module needs only its call to `new` shortened, because its `close` call goes to a different module and should stay explicit.

@@ -48,6 +48,23 @@
   shell_test::Reply tray(const std::string& command, json args) {
     return shell_test::run(module_, app_, command, std::move(args));
   }
+  // Makes a tray with `options`.
+  shell_test::Reply make(json options) {
+    return tray("new", {{"options", std::move(options)}});
+  }
+  // Runs a command that takes a tray's rid and one more argument, `value` under `key`.
+  shell_test::Reply change(const std::string& command, const json& rid, const std::string& key,
+                           json value) {
+    return tray(command, {{"rid", rid}, {key, std::move(value)}});
+  }
+  // Looks a tray up by its id; the reply is its rid, or null when there is none.
+  shell_test::Reply find(const std::string& id) {
+    return tray("get_by_id", {{"id", id}});
+  }
+  // Removes the tray with this id.
+  shell_test::Reply remove(const std::string& id) {
+    return tray("remove_by_id", {{"id", id}});
+  }
   std::shared_ptr<desk::ResourceTable> table_ = std::make_shared<desk::ResourceTable>();
   std::shared_ptr<RecordingTrays> trays_ = std::make_shared<RecordingTrays>();
   desk::Plugin module_ = desk::plugins::tray_module(table_, trays_);
@@ -57,28 +74,20 @@
 
 TEST_F(TrayModule, MadeFoundChangedAndRemovedById) {
   // The reply is [rid, id], and handler 9 is the callback id that a delivered event reaches later.
-  auto made = tray("new", {{"options", {{"id", "t1"}, {"tooltip", "tip"}, {"handler", 9}}}});
+  auto made = make({{"id", "t1"}, {"tooltip", "tip"}, {"handler", 9}});
   ASSERT_TRUE(made.ok) << made.value;
   json rid = made.value[0];
   EXPECT_EQ(made.value[1], "t1");
   EXPECT_EQ(trays_->live, 1);
   // A second tray with an id already in use is refused, and the first stays live.
-  EXPECT_EQ(tray("new", {{"options", {{"id", "t1"}}}}), err("a tray with the id t1 already exists"));
-  EXPECT_EQ(tray("get_by_id", {{"id", "t1"}}), ok(rid));
-  EXPECT_EQ(tray("set_visible", {{"rid", rid}, {"visible", false}}), ok(nullptr));
-  EXPECT_EQ(tray("set_show_menu_on_left_click", {{"rid", rid}, {"onLeft", false}}), ok(nullptr));
-  EXPECT_EQ(tray("set_title", {{"rid", rid}, {"title", nullptr}}), ok(nullptr));
+  EXPECT_EQ(make({{"id", "t1"}}), err("a tray with the id t1 already exists"));
+  EXPECT_EQ(find("t1"), ok(rid));
+  EXPECT_EQ(change("set_visible", rid, "visible", false), ok(nullptr));
+  EXPECT_EQ(change("set_show_menu_on_left_click", rid, "onLeft", false), ok(nullptr));
+  EXPECT_EQ(change("set_title", rid, "title", nullptr), ok(nullptr));
   ASSERT_FALSE(trays_->shown.empty());
   EXPECT_FALSE(trays_->shown.back().visible);
   EXPECT_FALSE(trays_->shown.back().menu_on_left_click);
-  EXPECT_EQ(tray("set_icon", {{"rid", rid}, {"icon", 999}}), err("there is no resource with rid 999"));
-  EXPECT_EQ(tray("set_menu", {{"rid", rid}, {"menu", rid}}),
-            err("resource " + rid.dump() + " is of kind Tray, not Menu"));
-  // What only another desktop system uses changes nothing.
-  std::size_t updates = trays_->shown.size();
-  EXPECT_EQ(tray("set_icon_as_template", {{"rid", rid}, {"asTemplate", true}}), ok(nullptr));
-  EXPECT_EQ(tray("set_temp_dir_path", {{"rid", rid}, {"path", "/tmp"}}), ok(nullptr));
-  EXPECT_EQ(trays_->shown.size(), updates);
 
   // The recorded state is a copy holding handler 9, so delivering to it still reaches the page's
   // callback.
@@ -91,22 +100,37 @@
                   {"position", {{"x", 3}, {"y", 4}}}}));
 
   // Removing the tray destroys its view, so the live count falls from 1 to 0.
-  EXPECT_EQ(tray("remove_by_id", {{"id", "t1"}}), ok(nullptr));
+  EXPECT_EQ(remove("t1"), ok(nullptr));
   EXPECT_EQ(trays_->live, 0);
   // Once removed, the id finds nothing, and removing it again is not an error.
-  EXPECT_EQ(tray("get_by_id", {{"id", "t1"}}), ok(nullptr));
-  EXPECT_EQ(tray("remove_by_id", {{"id", "t1"}}), ok(nullptr));
+  EXPECT_EQ(find("t1"), ok(nullptr));
+  EXPECT_EQ(remove("t1"), ok(nullptr));
 }
 
 TEST_F(TrayModule, ATrayTheToolkitCannotShowIsNotKept) {
   trays_->refuse = true;
   // The toolkit's error text is passed back unchanged.
-  EXPECT_EQ(tray("new", {{"options", json::object()}}), err("no D-Bus session bus for the tray: gone"));
+  EXPECT_EQ(make(json::object()), err("no D-Bus session bus for the tray: gone"));
   EXPECT_EQ(table_->size(), 0u);
 }
 
+TEST_F(TrayModule, WrongRidsAreRefusedAndOtherDesktopsSettingsIgnored) {
+  auto made = make({{"id", "t1"}});
+  ASSERT_TRUE(made.ok) << made.value;
+  json rid = made.value[0];
+  // An icon rid that names nothing, and a menu rid that names the tray itself.
+  EXPECT_EQ(change("set_icon", rid, "icon", 999), err("there is no resource with rid 999"));
+  EXPECT_EQ(change("set_menu", rid, "menu", rid),
+            err("resource " + rid.dump() + " is of kind Tray, not Menu"));
+  // What only another desktop system uses changes nothing.
+  std::size_t updates = trays_->shown.size();
+  EXPECT_EQ(change("set_icon_as_template", rid, "asTemplate", true), ok(nullptr));
+  EXPECT_EQ(change("set_temp_dir_path", rid, "path", "/tmp"), ok(nullptr));
+  EXPECT_EQ(trays_->shown.size(), updates);
+}
+
 TEST_F(TrayModule, ClosingTheRidTakesTheTrayDown) {
-  auto made = tray("new", {{"options", json::object()}});
+  auto made = make(json::object());
   ASSERT_TRUE(made.ok);
   // Without an id option the id is "tray-" plus the rid's JSON text, so rid 5 gives "tray-5".
   EXPECT_EQ(made.value[1], "tray-" + made.value[0].dump());
